Pop3Session.cpp has fallen behind the types it works with. It still reads stream outcomes as integer codes with a separate error text, and keeps its own string copy of each listed UIDL, a hash index and a queued command per message, so a mailbox of a million messages costs far more memory than it should. Bring it in line with Result and the ledger's listing support, keeping command order and failure statuses. A number listed twice must still be refused, though perhaps only once LIST is complete. A UIDL listing the ledger cannot hold should fail with ENOMEM.

The session code and the types it depends on disagree. TlsStream declares Connect and StartTls as Result<void> and Read as Result<size_t>, yet DoConnect and DoStartTls store the outcome in an int rc and then ask stream_.error() for the reason. That accessor is not part of TlsStream any more, and an int cannot take a Result. Send and Receive have the same mismatch, so these places have to move to the new shape together before the file can build against its headers.

The conversion itself should be mechanical. A Result carries the status and the message together, so Fail(connected.status(), connected.message()) says the same as Fail(rc, stream_.error()) did, without a second call that depends on what the stream last did. In Receive, the old test n <= 0 covered two cases: end of stream and failure. With Result<size_t> they become a successful value of 0 and a result that is not ok, and the text "connection closed by server" must stay with the first.

The listing is the larger part. DoListing keeps an unordered_map from message number to position, an unordered_set of every UIDL seen, and a std::string per message for the UIDL as well. The set copies the string before it is moved into the message, so each UIDL is held twice here, and the ledger holds the recorded ones again. For a mailbox near kMaxMessages, those nodes and strings cost far more than the facts they represent.

The header already describes where this should go. Message holds a UidlLedger::Ref and is meant to take 16 bytes, and the ledger takes in the server's listing, so that each UIDL is stored once whether it is recorded or not. BeginListing, Listed, ListedOnce and RetainListed cover what the set did. Keeping strings in the session and only adapting the types would miss the reason for the Ref.

That leaves the map from number to position. Servers normally give UIDL in the same order as LIST, so the best guess for the next line is the position after the previous one. FindNumber checks that hint first. When the hint misses, a binary search is enough, because a listing with ascending numbers is already sorted by number in messages_. No second structure is needed in that common case.

A listing that is not ascending needs a little more. I note while reading LIST whether any number fails to exceed the one before it. If so, I fill by_number_ with positions and sort them by message number once the listing is complete. I prefer this to sorting messages_ itself, because the order of messages_ decides the order of RETR and DELE, and that order should stay as the server listed it.

Repeated numbers were caught by index.emplace at the offending line. In a strictly ascending listing there can be none, so a repeat always sets the out-of-order case, and after the sort equal numbers stand next to each other, where adjacent_find sees them. The detail stays "LIST: malformed or repeated entry". The one visible difference is timing: if a later line is also malformed, or the connection breaks first, that later fault is reported instead. The session still ends before any message is fetched.

Take LIST giving the numbers 3, 1, 2. Today the map holds 3 at position 0, 1 at position 1 and 2 at position 2. Under the new code by_number_ becomes 1, 2, 0. The UIDL line for message 1 misses hint 0, because that position holds number 3, and the search returns position 1. The line for message 2 then matches hint 2 directly. The line for message 3 arrives with hint 3, which is past the end, and the search returns position 0. The results match the map's.

UIDL validation has to keep every refusal it has now: a number LIST did not give, an invalid UIDL, a second UIDL for one message, and one UIDL shared by two messages. The first three are tested before Listed is called, so the ledger only receives text that Valid accepts, as its interface requires. The shared case is tested afterwards with ListedOnce, since Listed is what discovers it. The string_view from the reader is only good until the next Receive, and Listed runs before that.

Listed can also return kNone when the entry cannot be stored. That is a local limit and not a fault of the server, so I report it with ENOMEM, which fits the convention that positive statuses are errno values and is also what the ledger itself uses for a UIDL it cannot hold. Ignoring it would be worse: the message would later look as if it had no UIDL, and the session would blame the server for it.

Pruning gets simpler. The code compares ledger_.size() before and after Retain to decide whether the record is dirty. RetainListed returns exactly that answer, so ledger_dirty_ can take it directly. It must still run only after every listed message is known to have a UIDL, so that an incomplete listing never prunes the record.

The other large structure is to_send_, which gets one Command for every listed message that needs one before anything is sent. PeekCommand can derive those commands from messages_ and the ledger, with next_listed_ as a cursor, and turn to to_send_ only once the listing is used up. This keeps the present order: the listing's commands first, then the DELEs that FlushBatch adds. In delete mode those DELEs can still pile up during a long first transfer, so the gain is greatest when most messages are already recorded or mail stays on the server.

Deciding late whether a message is recorded needs some care, because delivery records UIDLs while the cursor is still moving. It is safe because a message is only recorded after its RETR was popped, so it lies behind next_listed_, and no two messages share a UIDL. The count in retr_left_ still has to be complete before the transfer starts, because the last partial batch is flushed when it reaches 0. For three messages of which the first is recorded, it starts at 2, and the commands are DELE 1, RETR 2, RETR 3, as now; with keep_on_server the first gets none.

Tests should pin the exact command sequence for that example in both modes, with and without PIPELINING. They should also cover a shuffled LIST followed by UIDL in another order, an ascending listing with gaps in its numbers, a number listed twice, both next to each other and far apart, and each of the four UIDL refusals. For the stream, a server that closes after the greeting should still give "connection closed by server", and a failed connect should keep its status and message.

@@ -15,10 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <unordered_map>
-#include <unordered_set>
 #include <unistd.h>
 
 namespace {
@@ -200,8 +199,9 @@
 
 bool Pop3Session::Send(const std::string& text)
 {
-    if (stream_.WriteAll(text.data(), text.size(), options_.io_timeout_s * 1000) != 0) {
-        last_io_error_ = stream_.error();
+    Result<void> written = stream_.WriteAll(text.data(), text.size(), options_.io_timeout_s * 1000);
+    if (!written.ok()) {
+        last_io_error_ = written.message();
         return false;
     }
     return true;
@@ -223,12 +223,13 @@
         if (item.kind != Pop3Reader::Kind::kNeedMore)
             return item;
         char* space = reader_.WriteSpace();
-        ssize_t n = stream_.Read(space, reader_.WriteSpaceSize(), options_.io_timeout_s * 1000);
-        if (n <= 0) {
-            last_io_error_ = n == 0 ? "connection closed by server" : stream_.error();
+        Result<size_t> got = stream_.Read(space, reader_.WriteSpaceSize(), options_.io_timeout_s * 1000);
+        // A successful read of 0 bytes is the end of the stream.
+        if (!got.ok() || got.value() == 0) {
+            last_io_error_ = got.ok() ? "connection closed by server" : got.message();
             return {Pop3Reader::Kind::kError, {}};
         }
-        reader_.Commit(static_cast<size_t>(n));
+        reader_.Commit(got.value());
     }
 }
 
@@ -246,16 +247,17 @@
         stream_.Adopt(ahead->fd);
         adopted_ = true;
     } else {
-        int rc = stream_.Connect(host_.name, host_.port, options_.connect_timeout_s);
-        if (rc != 0)
-            return Fail(rc, stream_.error());
+        Result<void> connected = stream_.Connect(host_.name, host_.port, options_.connect_timeout_s);
+        if (!connected.ok())
+            return Fail(connected.status(), connected.message());
     }
     // With kStartTls the stream stays in plaintext for the greeting and CAPA, and TLS starts in
     // DoStartTls().
     if (host_.security == Pop3Host::Security::kImplicitTls) {
-        int rc = stream_.StartTls(host_.name, host_.is_ip, options_.ca_file, options_.connect_timeout_s);
-        if (rc != 0)
-            return Fail(rc, stream_.error());
+        Result<void> secured =
+            stream_.StartTls(host_.name, host_.is_ip, options_.ca_file, options_.connect_timeout_s);
+        if (!secured.ok())
+            return Fail(secured.status(), secured.message());
     }
     return State::kGreeting;
 }
@@ -342,9 +344,9 @@
     reader_.Reset();
     caps_.clear();
     sasl_.clear();
-    int rc = stream_.StartTls(host_.name, host_.is_ip, options_.ca_file, options_.connect_timeout_s);
-    if (rc != 0)
-        return Fail(rc, stream_.error());
+    Result<void> secured = stream_.StartTls(host_.name, host_.is_ip, options_.ca_file, options_.connect_timeout_s);
+    if (!secured.ok())
+        return Fail(secured.status(), secured.message());
     return State::kCapa;
 }
 
@@ -396,8 +398,57 @@
     return State::kListing;
 }
 
-// Fills messages_ from LIST, adds the UIDLs to it, and queues one command for each message that
-// needs one. An empty mailbox passes through with nothing queued.
+// The hint nearly always hits, as servers give UIDL in the order of LIST. Otherwise a binary search
+// finds the number: in messages_ itself when LIST was in ascending order, else through by_number_.
+size_t Pop3Session::FindNumber(uint64_t number, size_t hint) const
+{
+    if (hint < messages_.size() && messages_[hint].number == number)
+        return hint;
+    if (by_number_.empty()) {
+        auto it = std::lower_bound(messages_.begin(), messages_.end(), number,
+                                   [](const Message& m, uint64_t n) { return m.number < n; });
+        if (it == messages_.end() || it->number != number)
+            return SIZE_MAX;
+        return static_cast<size_t>(it - messages_.begin());
+    }
+    auto it = std::lower_bound(by_number_.begin(), by_number_.end(), number,
+                               [this](uint32_t at, uint64_t n) { return messages_[at].number < n; });
+    if (it == by_number_.end() || messages_[*it].number != number)
+        return SIZE_MAX;
+    return *it;
+}
+
+// With three messages of which the first is already recorded, the listing gives DELE 1, RETR 2,
+// RETR 3. With keep_on_server the first gets no command at all. Asking the ledger this late is
+// safe: a message is recorded only after its RETR was popped, and then next_listed_ is past it.
+bool Pop3Session::PeekCommand(Command* command)
+{
+    for (; next_listed_ < messages_.size(); ++next_listed_) {
+        // Recorded means delivered before, with a DELE that never committed.
+        const bool recorded = have_uidl_ && ledger_.Recorded(messages_[next_listed_].uidl);
+        if (recorded && options_.keep_on_server)
+            continue;
+        *command = {recorded ? Command::kDele : Command::kRetr, static_cast<uint32_t>(next_listed_)};
+        return true;
+    }
+    if (to_send_.empty())
+        return false;
+    *command = to_send_.front();
+    return true;
+}
+
+// Only after a PeekCommand() that gave a command: next_listed_ then stands at that command's
+// message, or at the end of the listing when the command came from to_send_.
+void Pop3Session::PopCommand()
+{
+    if (next_listed_ < messages_.size())
+        ++next_listed_;
+    else
+        to_send_.pop_front();
+}
+
+// Fills messages_ from LIST, adds the UIDLs to it, and counts the messages to fetch. Their
+// commands come from PeekCommand(); an empty mailbox passes through with none.
 Pop3Session::State Pop3Session::DoListing()
 {
     const bool pipelining = caps_.count("PIPELINING") != 0;
@@ -411,9 +462,8 @@
     if (item.kind != Pop3Reader::Kind::kOk)
         return Fail(B_MAIL_ACCESS_ERROR, "LIST: " + last_io_error_);
     reader_.Expect(Pop3Reader::Mode::kLines);
-    // Maps the server's message number to the position in messages_, because UIDL lines name
-    // messages by number and nothing here relies on their order.
-    std::unordered_map<uint64_t, size_t> index;
+    // Whether each number was above the one before it, as servers normally list them.
+    bool ascending = true;
     for (;;) {
         item = Receive();
         if (item.kind == Pop3Reader::Kind::kEnd)
@@ -427,12 +477,25 @@
             return Fail(B_MAIL_ACCESS_ERROR, "LIST: malformed line");
         // Anything after the size is ignored: for "1 1200 extra" the size text is "1200".
         size_text = rest.substr(0, rest.find(' '));
-        // emplace() comes last and reports a number listed twice. The limit on the number keeps
-        // the cast to uint32_t below from cutting it.
-        if (!ParseNumber(size_text, &size) || number > UINT32_MAX || messages_.size() >= kMaxMessages ||
-            !index.emplace(number, messages_.size()).second)
+        // The limit on the number keeps the cast to uint32_t below from cutting it.
+        if (!ParseNumber(size_text, &size) || number > UINT32_MAX || messages_.size() >= kMaxMessages)
             return Fail(B_MAIL_ACCESS_ERROR, "LIST: malformed or repeated entry");
-        messages_.push_back({static_cast<uint32_t>(number), size, {}});
+        if (!messages_.empty() && number <= messages_.back().number)
+            ascending = false;
+        messages_.push_back({static_cast<uint32_t>(number), UidlSet::kNone, size});
+    }
+    if (!ascending) {
+        // messages_ keeps the server's order, which the commands follow; only the indexes are
+        // sorted. A number listed twice then stands beside itself.
+        by_number_.resize(messages_.size());
+        std::iota(by_number_.begin(), by_number_.end(), 0u);
+        std::sort(by_number_.begin(), by_number_.end(),
+                  [this](uint32_t a, uint32_t b) { return messages_[a].number < messages_[b].number; });
+        auto twice = std::adjacent_find(by_number_.begin(), by_number_.end(), [this](uint32_t a, uint32_t b) {
+            return messages_[a].number == messages_[b].number;
+        });
+        if (twice != by_number_.end())
+            return Fail(B_MAIL_ACCESS_ERROR, "LIST: malformed or repeated entry");
     }
     if (!pipelining && !Send("UIDL\r\n"))
         return Fail(B_MAIL_ACCESS_ERROR, "UIDL: " + last_io_error_);
@@ -440,7 +503,8 @@
     if (item.kind == Pop3Reader::Kind::kOk) {
         have_uidl_ = true;
         reader_.Expect(Pop3Reader::Mode::kLines);
-        std::unordered_set<std::string> seen;
+        ledger_.BeginListing();
+        size_t hint = 0;   // the position after the last one named
         for (;;) {
             item = Receive();
             if (item.kind == Pop3Reader::Kind::kEnd)
@@ -451,27 +515,30 @@
             std::string_view rest;
             if (!SplitListing(item.text, &number, &rest))
                 return Fail(B_MAIL_ACCESS_ERROR, "UIDL: malformed line");
-            std::string uidl(rest);
-            auto it = index.find(number);
-            // Refuses a number LIST did not give, an invalid UIDL, a second UIDL for one message,
-            // and one UIDL for two messages. In that last case the record could not tell them
-            // apart, and delivering one would make the other look delivered and get it deleted.
-            if (it == index.end() || !UidlLedger::Valid(uidl) || !messages_[it->second].uidl.empty() ||
-                !seen.insert(uidl).second)
+            const size_t at = FindNumber(number, hint);
+            // Refuses a number LIST did not give, an invalid UIDL, and a second UIDL for one
+            // message.
+            if (at == SIZE_MAX || !UidlLedger::Valid(rest) || messages_[at].uidl != UidlSet::kNone)
                 return Fail(B_MAIL_ACCESS_ERROR, "UIDL: entry that does not match LIST");
-            messages_[it->second].uidl = std::move(uidl);
+            const UidlLedger::Ref ref = ledger_.Listed(rest);
+            if (ref == UidlSet::kNone)
+                return Fail(ENOMEM, "UIDL: listing too large to hold");
+            // One UIDL for two messages is refused as well: the record could not tell them apart,
+            // and delivering one would make the other look delivered and get it deleted.
+            if (!ledger_.ListedOnce(ref))
+                return Fail(B_MAIL_ACCESS_ERROR, "UIDL: entry that does not match LIST");
+            messages_[at].uidl = ref;
+            hint = at + 1;
         }
         // A message without a UIDL could not be recorded as delivered, so a broken session would
         // deliver it twice.
         for (const Message& m : messages_) {
-            if (m.uidl.empty())
+            if (m.uidl == UidlSet::kNone)
                 return Fail(B_MAIL_ACCESS_ERROR, "UIDL: a listed message has no UIDL");
         }
-        // UIDLs the server no longer lists are dropped. A changed size marks the ledger as dirty,
+        // UIDLs the server no longer lists are dropped. If there were any, the ledger is dirty,
         // which makes DoQuit() wait for the answer and save.
-        size_t before = ledger_.size();
-        ledger_.Retain(seen);
-        ledger_dirty_ = ledger_.size() != before;
+        ledger_dirty_ = ledger_.RetainListed();
     } else if (item.kind == Pop3Reader::Kind::kErr) {
         // No UIDL: messages are fetched and deleted as they are delivered.
         // Keeping them on the server would deliver each again every time.
@@ -481,16 +548,11 @@
         return Fail(B_MAIL_ACCESS_ERROR, "UIDL: " + last_io_error_);
     }
 
-    // With three messages of which the first is already recorded, to_send_ becomes DELE 1, RETR 2,
-    // RETR 3 and retr_left_ is 2. With keep_on_server the first gets no command at all.
-    for (size_t i = 0; i < messages_.size(); ++i) {
-        if (have_uidl_ && ledger_.Contains(messages_[i].uidl)) {
-            if (!options_.keep_on_server)
-                to_send_.push_back({Command::kDele, i});   // delivered before; its DELE never committed
-            continue;
-        }
-        to_send_.push_back({Command::kRetr, i});
-        ++retr_left_;
+    // Counted before the transfer starts, because DoTransfer() flushes the last batch when this
+    // reaches 0. With three messages of which the first is already recorded, it is 2.
+    for (const Message& m : messages_) {
+        if (!have_uidl_ || !ledger_.Recorded(m.uidl))
+            ++retr_left_;
     }
     return State::kTransfer;
 }
@@ -509,9 +571,9 @@
     if (rc != 0)
         return rc;
     if (!options_.keep_on_server) {
-        // The DELEs go behind the RETRs still waiting in to_send_.
+        // PeekCommand() gives these only after all commands of the listing itself.
         for (size_t i : batch_)
-            to_send_.push_back({Command::kDele, i});
+            to_send_.push_back({Command::kDele, static_cast<uint32_t>(i)});
     }
     // Reached only after success. After a failure the batch stays as it is, and Run() syncs it
     // once more at the end.
@@ -537,8 +599,8 @@
             // With the 16 KiB named in MailFetcher.h, sending resumes when 8192 bytes or fewer are
             // unanswered. "RETR 12" with its line end counts as 9 bytes.
             out.clear();
-            while (!to_send_.empty()) {
-                Command c = to_send_.front();
+            Command c{};
+            while (PeekCommand(&c)) {
                 std::string line = (c.kind == Command::kRetr ? "RETR " : "DELE ") +
                                    std::to_string(messages_[c.message].number) + "\r\n";
                 // The first command goes out whatever the window is, so the loop cannot stall.
@@ -547,17 +609,17 @@
                     break;
                 // Kept with the command so that exactly the same amount is taken off again when
                 // its reply is read.
-                c.bytes = line.size();
+                c.bytes = static_cast<uint32_t>(line.size());
                 out += line;
                 in_flight_bytes_ += c.bytes;
                 in_flight_.push_back(c);
-                to_send_.pop_front();
+                PopCommand();
             }
             if (!out.empty() && !Send(out))
                 return Fail(B_MAIL_ACCESS_ERROR, "sending commands: " + last_io_error_);
         }
-        // An empty in_flight_ after the refill means to_send_ is empty too. Flushing may queue
-        // DELEs, so the loop goes round again instead of quitting.
+        // An empty in_flight_ after the refill means PeekCommand() had nothing left to give.
+        // Flushing may queue DELEs, so the loop goes round again instead of quitting.
         if (in_flight_.empty()) {
             if (batch_.empty())
                 return State::kQuit;
